In the account preference desk, the code/message body is spelled out by hand in three places: the scripted failure, the accepted PUT and the general reply. `answer()` also mixes building the log entry and popping the script queue with deciding what to answer, and it holds the script in an optional whose own body is optional too. Please give the code/message body a single definition and leave `answer()` reading as the decision it makes. What tests get must stay the same: bodies with their key order, delays, statuses and log entries.

The desk builds the same pair of keys in three ways. `reply()` writes `code`, `message` and `data`, `failNext` writes `code` and `message` inline, and the accepted PUT writes `code` 0 and an empty `message` inline. If the shape of that body ever has to change, I need to find all three, and nothing in the code says that the two inline forms omit `data` on purpose.

That difference is the first thing to protect. A body with `data` set to null and a body with no `data` key are different JSON values, and a client can treat them differently. So I do not want to route `failNext` and the accepted PUT through `reply()` with a null argument, although that is the shortest way to remove the duplication. Instead I put the shared part in `envelope()`, which has only `code` and `message`, and let `reply()` add `data` to it.

Key order matters too, because the program's `Json` is `nlohmann::ordered_json`, which keeps insertion order. `envelope()` inserts `code` and then `message`, and `reply()` then assigns `data`, which goes in last. That is the order the present initializer list gives. The accepted PUT passes `{}` as the message, which becomes an empty `QString` and so an empty string in the body, the same value as the literal it replaces.

The second problem is `answer()` itself. It starts with ten lines that copy fields from the `RestRecord` into a `Logged`, then handles the script queue, and only then reaches the decision. The copying depends on nothing but the record, so it fits a free function, `logEntry()`. The comment about decoding the account moves with it, because it explains a line that moves. `answer()` still pushes the entry before anything else happens, so a request answered by a script is logged like any other.

The queue handling is more awkward than it needs to be. `scripted` is a `std::optional<Script>`, and `Script` already has an optional `body` and a `delayMs` that defaults to 0. The code therefore distinguishes "no script" from "a script with no body and no delay", although both lead to the same answer. That is why the later condition has to test `scripted && scripted->body`.

I let `takeNext()` return a plain `Script`, default constructed when the queue is empty. The default means no body and no delay, which is how the header describes a script that answers as the desk would. `answer()` can then copy `delayMs` unconditionally and test only `scripted.body`. The script is still popped whether or not it has a body, so the existing comment that one request uses up one script stays true.

Take `failNext("PUT", 500, "busy")` followed by a PUT. Today the queued body is `{"code":500,"message":"busy"}`, `scripted` holds a script with a delay of 0, and both halves of the condition are true, so that body goes out. With the new lines, `envelope(500, "busy")` gives the same two keys in the same order, `takeNext()` hands the script over, and `scripted.body` is set. The body is the same, and there is still no `data` key.

Now take `delayNext("GET", 200)` followed by two GETs for an account. Today the first GET pops a script without a body, sets `answer.delayMs` to 200 and goes past the scripted branch. The second finds the queue empty, leaves `scripted` unset and keeps the default delay of 0. With the new lines, the first gets 200 from the popped script and the second gets 0 from the default `Script`. Neither has a body, so both go on to the account check as before.

All three helpers go in the unnamed namespace rather than into the class, so the header stays as it is. `Logged` and `Script` are public nested types, so free functions can name them, and `takeNext()` receives the queue by reference instead of reaching into private members. `_scripts[record.method]` still creates an empty queue for a method that was never scripted, exactly as the present lookup does.

I considered turning the early returns into one `else if` chain as well. I leave them alone, because the comment above the scripted branch explains its behaviour by the fact that it leaves before the other checks, and the early return makes that visible. The refusals also keep passing `nullptr` to `reply()`, which states plainly that they carry a null `data`.

Existing tests compare stored objects and the list of PUTs per account, and these should hold without any adjustment. If I wanted to pin this refactor more tightly, I would compare the serialized text of a scripted failure, of an accepted PUT and of a GET for an account that has stored nothing, since text catches both a stray `data` key and a changed order. I would also check that a delay applies to one request only.

@@ -13,16 +13,51 @@
 
 namespace {
 
+// The part all the desk's bodies share. Alone it answers a stored PUT and a scripted failure,
+// which carry no "data" key at all.
+Json envelope(int code, const QString &message)
+{
+    return Json{{"code", code}, {"message", message.toStdString()}};
+}
+
 Json reply(int code, const QString &message, Json data)
 {
-    return Json{{"code", code}, {"message", message.toStdString()}, {"data", std::move(data)}};
+    Json body = envelope(code, message);
+    body["data"] = std::move(data);
+    return body;
+}
+
+AccountPreferenceDesk::Logged logEntry(const RestRecord &record)
+{
+    AccountPreferenceDesk::Logged logged;
+    logged.method = record.method;
+    logged.path = record.path;
+    if (!record.query.isEmpty())
+        logged.path += QLatin1Char('?') + record.query.toString(QUrl::FullyEncoded);
+    // Decoded here while the logged path keeps its encoded form, so the map key is the plain
+    // account text that stored() and store() take.
+    logged.account = record.query.queryItemValue(QStringLiteral("account"), QUrl::FullyDecoded);
+    logged.contentType = record.header("content-type");
+    logged.body = record.json;
+    return logged;
+}
+
+// Takes the next script off the queue. An empty queue gives a script with no body and no delay,
+// which leaves the answer to the desk.
+AccountPreferenceDesk::Script takeNext(std::deque<AccountPreferenceDesk::Script> &queue)
+{
+    if (queue.empty())
+        return {};
+    AccountPreferenceDesk::Script next = std::move(queue.front());
+    queue.pop_front();
+    return next;
 }
 
 } // namespace
 
 void AccountPreferenceDesk::failNext(const QByteArray &method, int code, const QString &message)
 {
-    script(method, Script{Json{{"code", code}, {"message", message.toStdString()}}, 0});
+    script(method, Script{envelope(code, message), 0});
 }
 
 std::optional<Json> AccountPreferenceDesk::stored(const QString &account) const
@@ -44,32 +79,18 @@
 
 AccountPreferenceDesk::Answer AccountPreferenceDesk::answer(const RestRecord &record)
 {
-    Logged logged;
-    logged.method = record.method;
-    logged.path = record.path;
-    if (!record.query.isEmpty())
-        logged.path += QLatin1Char('?') + record.query.toString(QUrl::FullyEncoded);
-    // Decoded here while the logged path keeps its encoded form, so the map key is the plain
-    // account text that stored() and store() take.
-    logged.account = record.query.queryItemValue(QStringLiteral("account"), QUrl::FullyDecoded);
-    logged.contentType = record.header("content-type");
-    logged.body = record.json;
+    const Logged logged = logEntry(record);
     _requests.push_back(logged);
 
     Answer answer;
     // One request uses up one script even if it holds only a delay: after delayNext("GET", 200)
     // the next GET takes delayMs 200 and still falls through to the desk's own answer.
-    auto &queue = _scripts[record.method];
-    std::optional<Script> scripted;
-    if (!queue.empty()) {
-        scripted = std::move(queue.front());
-        queue.pop_front();
-        answer.delayMs = scripted->delayMs;
-    }
+    const Script scripted = takeNext(_scripts[record.method]);
+    answer.delayMs = scripted.delayMs;
     // Leaving before the account and body checks means a scripted answer also covers requests the
     // desk would refuse, and a PUT answered this way stores nothing.
-    if (scripted && scripted->body) {
-        answer.body = *scripted->body;
+    if (scripted.body) {
+        answer.body = *scripted.body;
         return answer;
     }
     if (logged.account.isEmpty()) {
@@ -88,7 +109,7 @@
         // The whole object is replaced, not merged: keys missing from this PUT are gone
         // afterwards.
         _objects[logged.account] = record.json;
-        answer.body = Json{{"code", 0}, {"message", ""}};
+        answer.body = envelope(0, {});
         return answer;
     }
     answer.status = 405;
